The blocks test doesn't check where SplitBlock stops. Recorder::Add simply calls it again until the returned position reaches the block's size. If a pass stopped before the end although the sink had refused nothing, or returned a position past the end, the test would still pass as long as the lines came out right. If a pass never advanced, the test would hang. Make such stops fail the test promptly. A wrong stop or a wrong CountLines result should also name the input, limit, read or range size and lines per pass that caused it.

Recorder::Add drives SplitBlock in a do-while loop. It resets taken, calls SplitBlock from at, stores the result back in at, and repeats while at is below block.size. The returned position is therefore only a loop variable, and nothing compares it with what the sink did during the pass. The header, however, makes a definite promise: SplitBlock returns where it stopped, which is block.size once every line is taken, and it stops earlier only when the sink returns false.

The events comparison in the test catches lines that are lost, repeated or cut wrongly, but it cannot catch every wrong stop. Take the text "1\n1\n" in one block of 4 bytes, with takesPerPass at 0, so that the sink never refuses. If SplitBlock returned 2 after the first line, the present loop would call it again from 2, receive the second line and finish at 4. The events would be the two expected ones, the count would be 2, and the test would pass although the promise was broken. A position of 5 after both lines would also pass, because the loop only asks whether at is still below block.size.

A stalled pass is worse. With the same block and takesPerPass at 1, suppose SplitBlock took the first line and then returned 0. Each turn of the loop would reset taken, take that line again and append another event. The loop would never end and events would keep growing, so the regression would appear as a hang with no message.

The cause is that Add does not check whether Recorder refused anything. Take returns false through taken++ < takesPerPass, and that fact shows only in taken running past takesPerPass, which Add never looks at. I want a count of refusals per pass, reset together with taken. Take then counts either a taken line or a refused one, and taken becomes the exact number of lines accepted in the pass. The answers Take gives do not change: with takesPerPass at 0 it always accepts, and otherwise it accepts that many lines and refuses the rest.

With that count, the rule for a right stop is short. If nothing was refused, at must equal block.size. If something was refused, there must be exactly one refusal, because SplitBlock has to stop at the first one. In that case at must also lie after the pass's starting position, before block.size, and directly behind an LF. Requiring progress is sound here because the limits are 0, 1 and 2: a sink that can refuse has always taken at least one line in the same pass. This also guarantees that the loop ends, since every pass either moves forward, finishes the block or is reported.

For "1\n1\n" with one line per pass, the correct run still goes through. The first pass starts at 0, takes one line, refuses one and stops at 2, where the byte before is an LF. The second starts at 2, takes one, refuses none and stops at 4. An empty block is fine too: SplitBlock returns 0, which equals its size, whether it reports nothing or the rest of a line already found too long.

The other half of the problem is how a failure is reported. The CountLines check is an EXPECT_EQ inside Add, which knows neither the input nor the read size. It would print two numbers, the test would carry on, and a broken count would probably repeat that message for a great many cases. Stop checks written the same way would inherit the weakness. I considered SCOPED_TRACE in the loops, but it would build its text for every combination of input, limit, size and pass length, and this test runs through millions of them.

Instead, Recorder keeps a description of the first fault it finds, and Add ignores later blocks once there is one. ReadAsStream and ReadAsFile return the whole Recorder rather than just its events, so the test body can look at both. It asserts first that there is no fault, with the same context that the events assertions already print, and then compares the events as before. The streamed text is only evaluated when an assertion fails, so passing cases do not pay for it. The fault goes first because, after a bad stop, the events are incomplete and their difference would only distract.

The count check keeps its strength: the same two numbers are compared for every block that was split properly, and a mismatch now ends the test at the first case, with that case named. No existing comparison goes away. The events of the stream and the file are still compared with the plain split for every combination.

I do not need new inputs to pin this down. The existing short texts, limits and pass lengths already make passes stop at refusals, after lines too long and at the block's end, in streams and in ranges alike. What was missing is the check on each of those stops. In the early-stop example, the fault would read that a pass from 0 stopped at 2 of 4 bytes, with 1 taken and 0 refused, which is enough to start debugging SplitBlock directly.

@@ -53,13 +53,23 @@
 }
 
 // Like the program's checker, it may stop taking lines once it has taken one (its buffers are
-// full); the next pass goes on from there. CountLines must agree with what it was given.
+// full); the next pass goes on from there. A pass must stop at the first line refused, or else
+// at the block's end, and CountLines must agree with what it was given.
 struct Recorder {
     explicit Recorder(std::size_t takes) : takesPerPass(takes) {}
     std::vector<Event> events;
+    std::string fault;        // the first wrong stop or count, if any
     std::size_t takesPerPass; // 0 for no limit
     std::size_t taken = 0;    // in this pass
-    bool Take() { return takesPerPass == 0 || taken++ < takesPerPass; }
+    std::size_t refused = 0;  // in this pass
+    bool Take() {
+        if (takesPerPass != 0 && taken == takesPerPass) {
+            ++refused;
+            return false;
+        }
+        ++taken;
+        return true;
+    }
     bool Line(std::string_view line) {
         if (!Take()) {
             return false;
@@ -75,19 +85,39 @@
         return true;
     }
     void Add(const cli::Block& block, std::size_t maxLine) {
+        if (!fault.empty()) {
+            return;
+        }
         const std::size_t before = events.size();
         std::size_t at = 0;
         do {
+            const std::size_t from = at;
             taken = 0;
-            at = cli::SplitBlock(block, at, maxLine, *this);
+            refused = 0;
+            at = cli::SplitBlock(block, from, maxLine, *this);
+            // A line is only refused after another was taken, so every pass gets further.
+            const bool rightStop = refused == 0 ? at == block.size
+                                                : refused == 1 && at > from && at < block.size &&
+                                                      block.data[at - 1] == '\n';
+            if (!rightStop) {
+                fault = "a pass from " + std::to_string(from) + " stopped at " +
+                        std::to_string(at) + " of " + std::to_string(block.size) + " bytes, with " +
+                        std::to_string(taken) + " taken and " + std::to_string(refused) +
+                        " refused";
+                return;
+            }
         } while (at < block.size);
-        EXPECT_EQ(cli::CountLines(block), events.size() - before);
+        const std::uint64_t counted = cli::CountLines(block);
+        if (counted != events.size() - before) {
+            fault = "CountLines gave " + std::to_string(counted) + ", but the block's lines are " +
+                    std::to_string(events.size() - before);
+        }
     }
 };
 
 // As a stream: one block after another, each from one or more reads.
-std::vector<Event> ReadAsStream(const std::string& input, std::size_t maxLine, std::size_t readSize,
-                                std::size_t takes) {
+Recorder ReadAsStream(const std::string& input, std::size_t maxLine, std::size_t readSize,
+                      std::size_t takes) {
     std::size_t at = 0;
     const auto read = [&](char* into, std::size_t most) {
         const std::size_t n = std::min(most, input.size() - at);
@@ -102,13 +132,13 @@
     while (reader.Next(read, buffer.data(), readSize, block)) {
         recorder.Add(block, maxLine);
     }
-    return recorder.events;
+    return recorder;
 }
 
 // As a file: each range cut from just the bytes its reader would have, in any order; the blocks
 // are only split in order.
-std::vector<Event> ReadAsFile(const std::string& input, std::size_t maxLine, std::size_t rangeSize,
-                              std::size_t takes) {
+Recorder ReadAsFile(const std::string& input, std::size_t maxLine, std::size_t rangeSize,
+                    std::size_t takes) {
     std::vector<std::string> copies; // what each range's reader has, and nothing more
     std::vector<cli::Block> blocks;
     for (std::size_t begin = 0; begin < input.size(); begin += rangeSize) {
@@ -126,7 +156,7 @@
     for (const cli::Block& block : blocks) {
         recorder.Add(block, maxLine);
     }
-    return recorder.events;
+    return recorder;
 }
 
 TEST(Blocks, MatchASplitOfTheWholeTextForEveryShortInput) {
@@ -144,10 +174,20 @@
                 const std::vector<Event> expected = Expected(input, maxLine);
                 for (std::size_t readSize = 1; readSize <= 8; ++readSize) {
                     for (std::size_t takes : {0, 1, 2}) {
-                        ASSERT_EQ(ReadAsStream(input, maxLine, readSize, takes), expected)
+                        const Recorder stream = ReadAsStream(input, maxLine, readSize, takes);
+                        ASSERT_TRUE(stream.fault.empty())
+                            << stream.fault << "; stream " << testing::PrintToString(input)
+                            << ", limit " << maxLine << ", reads of " << readSize << ", " << takes
+                            << " lines a pass";
+                        ASSERT_EQ(stream.events, expected)
                             << "stream " << testing::PrintToString(input) << ", limit " << maxLine
                             << ", reads of " << readSize << ", " << takes << " lines a pass";
-                        ASSERT_EQ(ReadAsFile(input, maxLine, readSize, takes), expected)
+                        const Recorder file = ReadAsFile(input, maxLine, readSize, takes);
+                        ASSERT_TRUE(file.fault.empty())
+                            << file.fault << "; file " << testing::PrintToString(input)
+                            << ", limit " << maxLine << ", ranges of " << readSize << ", " << takes
+                            << " lines a pass";
+                        ASSERT_EQ(file.events, expected)
                             << "file " << testing::PrintToString(input) << ", limit " << maxLine
                             << ", ranges of " << readSize << ", " << takes << " lines a pass";
                     }
